When a tool that the report tests run does not start or hangs, its exit status stays at whatever the caller's variable held, so an earlier 0 reads as success. Such runs should report failure, and both page count and metadata checks should name a failed pdfinfo run.

When `waitForFinished(60000)` returns false, `output` kills the process and returns empty bytes without touching `*status`. The comment below that branch says so, and relies on callers starting the variable at -1. That only protects the first call. Once a variable has received 0 from one program, a later program that hangs, or never starts, leaves that 0 in place.

Take a caller whose `status` is 0 from an earlier run, and a following run that times out. At present the caller gets empty output together with 0, so a check of the status passes and the failure only surfaces later, as missing text with an empty message. With -1 written in the timeout branch, the same run gives empty output and -1. A program that exits normally with 3 still gives 3, and a crash still gives -1, because the assignment after the branch stays as it is.

Resetting the variable before each call would also work, but every new caller would have to remember it, and the helper is the one place that knows the run failed. I keep the `if (status)` guard there because the argument is optional. The comment about the value being left alone becomes false, so it has to change too.

A correct status only helps where it is read. The `-meta` run passes `&status` and then goes straight to the `pdfaid` checks, and the test of many measurements parses the page count without looking at the status first. With empty output, those checks fail while printing nothing useful. I check for 0 right after the `-meta` run and just before the page count is parsed, with a message that gives the status. A pdfinfo run that prints something but exits with an error is then caught as well. The existing checks on the metadata and the page count stay, and a pdfinfo that reads the PDF without trouble should exit with 0, so the new checks hold for a sound report.

@@ -39,10 +39,14 @@
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
+        // A program that could not be started ends up here too. The status is set rather than left
+        // as it was: a caller may pass one variable for several programs, and the 0 of an earlier
+        // one would say that this one had ended well.
+        if (status)
+            *status = -1;
         return {};
     }
-    // A crash gives -1. On a timeout *status is left as it was, which is why callers start it at
-    // -1.
+    // A crash gives -1 as well, so 0 always means that the program itself ended with 0.
     if (status)
         *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
@@ -542,6 +546,8 @@
     const int count = pages.captured(1).toInt();
     QVERIFY(count >= 2);
     const QString meta = QString::fromUtf8(output(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}, &status));
+    // A failed run is named as such, not as metadata that lacks the PDF/A identification.
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("pdfinfo -meta ended with status %1").arg(status)));
     // XMP may hold the PDF/A identification as elements or as attributes; either is accepted.
     QVERIFY2(meta.contains(QStringLiteral("pdfaid:part>1<")) || meta.contains(QStringLiteral("pdfaid:part=\"1\"")),
              qPrintable(meta));
@@ -576,6 +582,8 @@
     QVERIFY(!pdf.isEmpty());
     int status = -1;
     const QString info = QString::fromUtf8(output(QStringLiteral("pdfinfo"), {pdf}, &status));
+    // A failed run is named as such, not as a report of 0 pages.
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("pdfinfo ended with status %1").arg(status)));
     const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
     // 600 measurements on at most 30 pages is at least 20 a page.
     QVERIFY2(pages > 0 && pages <= 30, qPrintable(info));
